The tab area tests carry on when their line fails to compose. The helper that composes a line gives up on a failure, but the test that called it goes on and writes into glyph records and strikes by fixed index, which may not exist. A composition problem can then end in a crash or a pile of misleading mismatches. These tests should stop at the composition and, where they loop over cases, say which case it was. They should also confirm that the line has the glyphs, positions, levels and tab stops that the checks assume.

The tests here compose a short line and then set the tab area's members by hand, addressing glyphs by their place in the text. Right after `line.Compose(U"ab  \tcd", policy, 0)` the first test writes `fJustificationData[2]` and `fJustificationData[3]`. The realignment cases write nine x values through `SetXs`. These writes are sound only if the composition worked and gave the expected glyphs, and the code around them does not establish that.

The cause is how gtest's fatal assertions work. `Line::Compose` is a void helper that uses `ASSERT_EQ`, and a failing `ASSERT_EQ` returns only from the function it stands in. The test body therefore resumes on the next line as if nothing had happened. The composer's contract says that no strikes remain after a failed `DoShaping`, and `ZuVector` does not check its indexes, so the writes that follow can land outside the array's contents.

There is a second, quieter gap. `DoShaping` answers the host's character count, not the number of glyphs. A composition can satisfy the assertion in `Compose` and still hold a different number of strikes than the text has characters. `VisualEndsOfAnArea` has its own fatal assertions, so it does stop on a failure, but its expected answer of 10 is that same character count, and its assertions do not name the case either.

I put the missing precondition in one helper, `ComposeOneToOne`. It composes the text, then asserts that both the strike count and the size of `fJustificationData` equal the text's length. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure out to the test body. Testing `HasFatalFailure()` after each call would also work, but it is an extra statement that is easy to forget, and it does not take a streamed case name. Changing `Compose` itself would not help, because a void function cannot make its caller return.

Take `U"ab\tcd  \tz"`, which has nine characters. Suppose `DoShaping` answers -5 for it. Under the present lines, `Compose` records the failure, and then `SetXs` still stores nine x values into `fStrikes`, which holds no strikes. Under the new lines, the test ends at `ComposeOneToOne` and the message carries `k.name`. When the composition succeeds with nine strikes, the nine values go in exactly as they do today, and the area checks are the same.

`SetXs` deserves its own check, because its list is typed by hand. If someone drops a value and passes eight for that nine-glyph line, the present loop sets the first eight and leaves the final `z` where the composition put it, without a word. A tenth value would be written past the last strike. With the size assertion, both mistakes fail with the two counts side by side. As the assertion is fatal inside a void helper, the calls to `SetXs` need the same `ASSERT_NO_FATAL_FAILURE` wrapper.

The levels in the visual-ends cases have the same weakness. `SetLevels` passes on a bare pointer, and the composer expects one level per character, so a list shorter than `U"abcd\tefghi"` would be read past its end. I compare `k.levels.size()` with the text's size before composing. The levels have to be set after the text and before shaping, which is precisely when the setup callback runs, so this test can use the shared helper too. It now passes the default justification parameters instead of null. A new composer probably starts with those defaults, and the expected ends depend on the levels and the mark anyway.

Two smaller preconditions belong to the same problem. `fEffectiveTabStops.Resize(2)` reports running out of memory through its result, and the next line writes element 1, so I assert that the result is 0. `AddTabStop` answers nonzero when it refuses a stop, and the tests that rely on stops at 300 and 400 ignore that answer. An `EXPECT_EQ` is enough there: a missing stop makes the later positions wrong, but it does not make an index invalid.

The cost is that a fatal failure in one case ends the test, so the remaining cases in that loop do not run. I accept this: a line that does not compose is a fault below the level of tab areas, and `VisualEndsOfAnArea` already behaves this way. Inside the loops I stream the policy, the case name or the `before` value after the macro, so that the stopping point is identified. `RealignmentUsesTheAlignedPosition` has a single composition and needs no label.

The expected positions, lengths and visual ends stay as they are, because this concerns the ground the tests stand on and not what they claim about tab areas. What has to hold is that the existing lines really give one glyph per character. The cases already assume it: the aligned-position test expects exactly seven x values for the seven characters of `U"ab\tcd\tz"`, and the 300 test sets an area of ten glyphs from glyph 3 for the ten letters between its tabs. The new assertions say so outright, so they should pass on the program as it stands.

@@ -14,7 +14,23 @@
   c.fTabAreaIndex = index;
 }
 
+// Composes the text and checks that it gives one glyph per character: the
+// tests name glyphs by their place in the text, while DoShaping answers the
+// character count whatever the number of glyphs. Call this and SetXs in
+// ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+void ComposeOneToOne(Line& line, const std::u32string& text, ZuJustificationPolicy policy,
+                     float width,
+                     const std::function<void(pipetest::Probe&)>& setup = nullptr) {
+  ASSERT_NO_FATAL_FAILURE(
+      line.Compose(text, policy, width, kZuDefaultJustificationParams, setup));
+  const int n = int(text.size());
+  ASSERT_EQ(line.c().GetNumStrikes(), n);
+  ASSERT_EQ(line.c().fJustificationData.Size(), n);
+}
+
+// Places the whole line: x holds one value for each strike.
 void SetXs(pipetest::Probe& c, const std::vector<float>& x) {
+  ASSERT_EQ(c.GetNumStrikes(), int(x.size()));
   for (size_t i = 0; i < x.size(); ++i) c.fStrikes[int(i)].fX = x[i];
 }
 
@@ -23,7 +39,7 @@
 TEST(TabAreas, AnAreaEndsAtTheTabAndTurnsItsEndSpacesTrailing) {
   for (ZuJustificationPolicy policy : {0u, 1u}) {
     Line line;
-    line.Compose(U"ab  \tcd", policy, 0);
+    ASSERT_NO_FATAL_FAILURE(ComposeOneToOne(line, U"ab  \tcd", policy, 0)) << policy;
     pipetest::Probe& c = line.c();
     c.fJustificationData[2].fCharType = c.fJustificationData[3].fCharType = kCalyraCharWordSpace;
     SetArea(c, 0, 0, 0, 0);
@@ -60,10 +76,12 @@
   };
   for (const auto& k : cases) {
     Line line;
-    line.env.SetText(U"abcd\tefghi");
-    line.env.SetLevels(k.levels, k.base);
-    ASSERT_EQ(line.c().SetJustification(1, nullptr, 0), 0);
-    ASSERT_EQ(line.c().DoShaping(0), 10);
+    const std::u32string text = U"abcd\tefghi";
+    // SetLevels reads one level per character.
+    ASSERT_EQ(k.levels.size(), text.size()) << k.name;
+    ASSERT_NO_FATAL_FAILURE(ComposeOneToOne(line, text, 1, 0, [&](pipetest::Probe&) {
+      line.env.SetLevels(k.levels, k.base);
+    })) << k.name;
     pipetest::Probe& c = line.c();
     if (k.mark >= 0) c.fJustificationData[k.mark].fCharType = kCalyraCharMark;
     SetArea(c, 5, 5, 0, 1);
@@ -102,10 +120,10 @@
   };
   for (const auto& k : cases) {
     Line line(10);
-    line.Compose(U"ab\tcd  \tz", k.policy, 0);
+    ASSERT_NO_FATAL_FAILURE(ComposeOneToOne(line, U"ab\tcd  \tz", k.policy, 0)) << k.name;
     pipetest::Probe& c = line.c();
-    SetXs(c, {0, 5, k.tabX, 10, 15, 20, 25, 30, 35});
-    c.fEffectiveTabStops.Resize(2);
+    ASSERT_NO_FATAL_FAILURE(SetXs(c, {0, 5, k.tabX, 10, 15, 20, 25, 30, 35})) << k.name;
+    ASSERT_EQ(c.fEffectiveTabStops.Resize(2), 0) << k.name;
     c.fEffectiveTabStops[1] = EffectiveTabStop(k.type, k.stop, '.', nullptr, 2);
     c.fEffectiveTabStops[1].SetAlignPosition(k.stop);
     SetArea(c, 3, 4, 2, 1);
@@ -121,8 +139,10 @@
 // width, for a host stop beyond it), not the host's stop.
 TEST(TabAreas, RealignmentUsesTheAlignedPosition) {
   Line line(10);
-  line.Compose(U"ab\tcd\tz", 1, 200, kZuDefaultJustificationParams,
-               [](pipetest::Probe& c) { c.AddTabStop(kZuTabRight, 300, 0, nullptr); });
+  ASSERT_NO_FATAL_FAILURE(
+      ComposeOneToOne(line, U"ab\tcd\tz", 1, 200, [](pipetest::Probe& c) {
+        EXPECT_EQ(c.AddTabStop(kZuTabRight, 300, 0, nullptr), 0);
+      }));
   // "cd" ends at the width, then the second tab found the same stop, at
   // the width again, and "z" stands there.
   ExpectNear(line.X(), {0, 5, 10, 190, 195, 200, 200}, "x");
@@ -134,17 +154,17 @@
 TEST(TabAreas, ARightTabAtThreeHundred) {
   for (float before : {10.0f, 260.0f}) {
     Line line(10);
-    line.Compose(U"ab\tcdefghijkl\tz", 1, 0, kZuDefaultJustificationParams,
-                 [](pipetest::Probe& c) {
-                   c.AddTabStop(kZuTabRight, 300, 0, nullptr);
-                   c.AddTabStop(kZuTabLeft, 400, 0, nullptr);
-                 });
+    ASSERT_NO_FATAL_FAILURE(
+        ComposeOneToOne(line, U"ab\tcdefghijkl\tz", 1, 0, [](pipetest::Probe& c) {
+          EXPECT_EQ(c.AddTabStop(kZuTabRight, 300, 0, nullptr), 0);
+          EXPECT_EQ(c.AddTabStop(kZuTabLeft, 400, 0, nullptr), 0);
+        })) << before;
     pipetest::Probe& c = line.c();
     // As if justification had left the area elsewhere.
     std::vector<float> x = Xs(c);
     x[2] = before;
     for (int i = 3; i <= 13; ++i) x[i] = 100 + 5 * float(i - 3);
-    SetXs(c, x);
+    ASSERT_NO_FATAL_FAILURE(SetXs(c, x)) << before;
     SetArea(c, 3, 10, 0, 1);
     c.AdjustTabGlyphWidth();
     EXPECT_FLOAT_EQ(c.GetStrikes()[3].fX, before < 250 ? 250 : 260) << before;
